The writer's tests say little about documents that are never finished. Nothing cancels a document or resets the writer in the middle of one, and then looks at the file that stood there before. The price list is tested when the disk fills up, but not when the user tries again, nor when a shorter list goes over a longer one. Users export over last week's file, so a half-written or lost list would hurt. Please cover dropped documents, replacement of an older file, and a new attempt after a full disk, including what is left in the folder.

The XML writer promises two things about the file on disk. A finished document takes the place of the old file, and anything else leaves the old file alone. The tests touch the second promise in only one place, the full-disk test of the price list, which checks that the text "gammel" survives and that the folder holds varer.xml alone. The description at the top goes from XmlStart() to XmlEnd() and does not mention the way out, XmlCancel().

From the writer's header I know that XmlCancel() drops the document being written and that the file that was there stays. ResetXml() drops a document too, besides restoring the default hook. ExportFile writes to a temporary file beside the target and leaves nothing behind if it never commits. These are outcomes that a caller can observe, so they can be tested without knowing how the writer is built.

The need comes from the writer being one shared state. If a cancel forgot to clear the open elements, or left the temporary file behind, the cancelled export might look fine and the next one would be wrong. A test that only checks return values would miss that, so I want to look at the bytes on disk and at the folder.

I start with the folder. The full-disk test builds its listing inline with QDir and QFileInfo. Several tests now need the same listing, so I make it a small function, FilesInFolderOf(), and let the full-disk test use it as well. The expected value there is still the single name varer.xml, so that check is as strict as before.

For the writer alone, the fixture gets beginUnfinished(), which starts a document, opens a and b, and writes a given number of values of 255 characters. Leaving two elements open is deliberate, because a dropped document is most interesting when it is dropped in the middle of something. The function asserts each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to misleading checks afterwards.

The cancel test runs with 1 value and with 1000. The header says that the writer's state keeps lines not yet handed to the file, so a short document may never have left memory when it is cancelled. A line with 255 letters, three tabs, its two tags and CR LF is 267 bytes, so 1000 of them come to 267,000 bytes. I do not know the exact size at which the writer hands lines on, but part of such a document has very probably reached the temporary file. Both lengths must leave "gammel" in place, before the cancel as well as after it.

After the cancel I expect XmlOpen() and XmlEnd() to return false, since there is no document. I also expect that no failure has reached the hook: the header gives it 7002 for a file that cannot be made and 7004 for one that cannot be closed, and a cancel is neither.

The next test has no old file at all. A cancel must then leave an empty folder, not an empty or partial document. After that the same path gets a new document with a single v element. With a clean state its line is one tab followed by <v>1</v>. If a and b were still counted as open, the same line would have three tabs, so comparing the whole file byte for byte catches any leftover from the dropped document.

ResetXml() gets its own short test instead of a second round in the cancel test. It replaces the hook as well, so the two calls are not interchangeable, and a separate test name says at once which of them broke. Besides the old file and the folder, it checks that XmlState().depth() is 0, which follows from the header calling the result a fresh writer.

The opposite case also needs pinning down: a document that is finished must replace the old file completely. I put 5000 bytes of x at the path and finish a document of only a few lines over them. If the file were overwritten in place without being cut, a tail of x would remain, and the exact comparison would fail. The nesting test also gets a check on each side of its XmlEnd(). Before that call nothing exists under nest.xml, and after it nest.xml is the only file in the folder.

The failing close already has its message and hook code 7004 checked. I add what the disk should look like: the folder that was renamed away is not made anew, and no x.xml stands in the renamed folder. I do not claim that the renamed folder is empty. The temporary file was made before the rename, and whether it can still be removed afterwards probably depends on how QSaveFile handles its path, so that is not something to fix in a test.

The price list gets the same two questions at its own level. Two items have a stock of 5 and 500, and the first export writes both. With the filter PaaLager < 100 only A-1 is left, so the second export must hold one varenr, be shorter than the first, and still end with the root's end tag. This runs on each backend, like the other price list tests, and uses the same filter text that the shared register already uses.

After the full disk I let the same call run again once the limit is lifted. The present test stops at LastExportError() and never shows that the writer recovers. With 400 items in the register, the new attempt must give one declaration, 400 varenr elements and a proper end, and leave varer.xml alone in the folder. I do not check LastExportError() after the success, because the header offers ClearExportError() for a fresh start and does not say that a successful export clears the text.

I considered a full-disk test on the writer alone, but I leave it out. The header says that a failed write is shown in a box and that the document is dropped at XmlEnd(), but it does not settle whether XmlEnd() then calls the hook or shows anything more. The price list covers the failure as the user meets it. Finally, the description at the top has to mention XmlCancel() and the rule about the old file, since a good part of the tests now rests on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer by itself and the item price list written through it. The writer is a set
  * of functions over one shared state: XmlStart() begins a document, XmlOpen(), XmlElement() and
- * XmlClose() fill it, and XmlEnd() ends the root and puts the file in place. Because that state
- * outlives a test, both fixtures reset it when they are done. Failures of the writer are shown in
+ * XmlClose() fill it, and XmlEnd() ends the root and puts the file in place. XmlCancel() drops the
+ * document instead; until XmlEnd() succeeds, a file already under that name stays as it was. Because
+ * the state outlives a test, both fixtures reset it when they are done. Failures of the writer are shown in
  * a message box and passed to the hook in that state, which the first fixture replaces to collect
  * them.
  */
@@ -22,6 +23,13 @@
 #include <map>
 
 namespace {
+
+// The names of the files in the folder of path, path's own among them when it exists. A temporary
+// file left behind by the writer would show up here.
+QStringList FilesInFolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
 
 // The writer alone, with its hook's calls kept.
 class XmlWriterTest : public FrameFixture {
@@ -38,6 +46,16 @@
     {
         ResetXml();
         FrameFixture::TearDown();
+    }
+    // Begins a document and leaves it in the middle: a and b are open, with the given number of
+    // values of 255 characters inside them.
+    void beginUnfinished(const QString& path, int values)
+    {
+        ASSERT_TRUE(XmlStart(path, QStringLiteral("rot")));
+        ASSERT_TRUE(XmlOpen(QStringLiteral("a")));
+        ASSERT_TRUE(XmlOpen(QStringLiteral("b")));
+        for (int i = 0; i < values; ++i)
+            ASSERT_TRUE(XmlElement(QStringLiteral("v"), QString(255, QLatin1Char('x'))));
     }
     std::vector<std::pair<int, QString>> hooked;
 };
@@ -63,7 +81,10 @@
     XmlElement(QStringLiteral("v"), QStringLiteral("2"));
     for (int i = 0; i < 12; ++i)
         XmlClose();
+    // The document gets its name only when it is ended, and then stands alone in the folder.
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(XmlEnd());
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("nest.xml")});
 
     QByteArray want = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<rot>\r\n"
                       "\t<a>\r\n\t\t<b>\r\n\t\t\t<c>\r\n\t\t\t\t<v>1</v>\r\n\t\t\t</c>\r\n\t\t</b>\r\n\t</a>\r\n";
@@ -162,6 +183,70 @@
     EXPECT_TRUE(box->answered);
     ASSERT_EQ(hooked.size(), 2u);
     EXPECT_EQ(hooked[1], std::make_pair(7004, QStringLiteral("Feil under lukking av fil")));
+    // The folder is not made anew, and the document has not got its name where the folder went.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("2/x.xml")));
+}
+
+TEST_F(XmlWriterTest, ACancelledDocumentLeavesTheOldFile)
+{
+    const QString path = tempPath(QStringLiteral("avbrutt.xml"));
+    writeFile(path, "gammel\r\n");
+    // The writer keeps lines back before it hands them to the file. One value may never have left
+    // memory, while a thousand make more than 255,000 bytes.
+    for (const int values : {1, 1000}) {
+        SCOPED_TRACE(values);
+        ASSERT_NO_FATAL_FAILURE(beginUnfinished(path, values));
+        EXPECT_EQ(readFile(path), QByteArray("gammel\r\n")) << "before the cancel";
+        XmlCancel();
+        EXPECT_EQ(readFile(path), QByteArray("gammel\r\n"));
+        EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("avbrutt.xml")});
+        EXPECT_FALSE(XmlOpen(QStringLiteral("a"))) << "no document";
+        EXPECT_FALSE(XmlEnd());
+    }
+    // To cancel is not a failure.
+    EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(XmlWriterTest, AfterACancelTheNextDocumentStartsFromItsRoot)
+{
+    const QString path = tempPath(QStringLiteral("neste.xml"));
+    ASSERT_NO_FATAL_FAILURE(beginUnfinished(path, 1));
+    XmlCancel();
+    EXPECT_EQ(FilesInFolderOf(path), QStringList()) << "there was no old file";
+
+    // Were a and b still counted as open, v would stand at three tabs and not at one.
+    ASSERT_TRUE(XmlStart(path, QStringLiteral("rot")));
+    EXPECT_TRUE(XmlElement(QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(XmlEnd());
+    EXPECT_EQ(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+                                         "<rot>\r\n\t<v>1</v>\r\n</rot>\r\n"));
+}
+
+// Both fixtures rely on this when a test stops in the middle of a document.
+TEST_F(XmlWriterTest, AResetDropsTheDocumentAndLeavesTheOldFile)
+{
+    const QString path = tempPath(QStringLiteral("nullstilt.xml"));
+    writeFile(path, "gammel\r\n");
+    ASSERT_NO_FATAL_FAILURE(beginUnfinished(path, 1000));
+    ResetXml();
+    EXPECT_EQ(readFile(path), QByteArray("gammel\r\n"));
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("nullstilt.xml")});
+    EXPECT_EQ(XmlState().depth(), 0);
+    EXPECT_FALSE(XmlOpen(QStringLiteral("a"))) << "no document";
+}
+
+TEST_F(XmlWriterTest, AFinishedDocumentReplacesALongerFileWhole)
+{
+    const QString path = tempPath(QStringLiteral("erstattet.xml"));
+    // Much longer than the document, so a file that was only written over would keep a tail.
+    writeFile(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(XmlStart(path, QStringLiteral("rot")));
+    EXPECT_TRUE(XmlElement(QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(XmlEnd());
+    EXPECT_EQ(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+                                         "<rot>\r\n\t<v>1</v>\r\n</rot>\r\n"));
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("erstattet.xml")});
 }
 
 // The default hook writes its line only when logging is verbose.
@@ -252,6 +337,26 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<varer>\r\n</varer>\r\n"));
 }
 
+// The list is written again over the last one after the selection has become smaller.
+TEST_P(XmlPrislisteTest, AShorterListReplacesTheLongerOne)
+{
+    put({QStringLiteral("A-1"), QStringLiteral("Rør"), {}, QStringLiteral("stk"), 1, 5, 2});
+    put({QStringLiteral("B-2"), QStringLiteral("Bend"), {}, QStringLiteral("stk"), 1, 500, 2});
+    const QString path = tempPath(QStringLiteral("varer.xml"));
+    ASSERT_TRUE(XmlVarePrisliste(items(), path));
+    const QByteArray longer = readFile(path);
+    EXPECT_EQ(longer.count("<varenr>"), 2);
+
+    ASSERT_TRUE(SetTableFilter(items(), QStringLiteral("PaaLager < 100")));
+    ASSERT_TRUE(XmlVarePrisliste(items(), path));
+    const QByteArray shorter = readFile(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.count("<varenr>"), 1);
+    EXPECT_TRUE(shorter.contains("<varenr>A-1</varenr>"));
+    EXPECT_TRUE(shorter.endsWith("</varer>\r\n"));
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("varer.xml")});
+}
+
 // A write that fails stops the export; the file that was there stays.
 TEST_P(XmlPrislisteTest, AFullDiskLeavesTheOldFile)
 {
@@ -268,8 +373,17 @@
     EXPECT_TRUE(box->answered);
     EXPECT_EQ(readFile(path), QByteArray("gammel\r\n"));
     // The old file must also be alone in the folder, so nothing half written is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("varer.xml")});
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("varer.xml")});
     EXPECT_FALSE(LastExportError().isEmpty());
+
+    // With room on the disk again the same export goes through, with nothing of the failed one in it.
+    ASSERT_TRUE(XmlVarePrisliste(items(), path));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith("<?xml "));
+    EXPECT_EQ(bytes.count("<?xml "), 1);
+    EXPECT_EQ(bytes.count("<varenr>"), 400);
+    EXPECT_TRUE(bytes.endsWith("</varer>\r\n"));
+    EXPECT_EQ(FilesInFolderOf(path), QStringList{QStringLiteral("varer.xml")});
 }
 
 // "XML utpris": the dialog opens in the "XML" folder for XML files; a cancel
